The plug tests judge most plugs by their path text. Two plugs that print alike could still compare unequal or hash differently, and the tests would pass, although the scene looks up connection sources by plug. We want tests that the same address is the same plug however it is reached: by long or short names, with a parent index left out, through an alias, as a made-up attribute, or step by step with `element`, `child`, `parent` and `array`. Plugs with different indices should be shown to differ. Existing checks stay.

The tests turn a path into a `Plug` and then mostly look at text or values. The spelling test compares the scene's `plugName` and the plug's `attrPath(false)` with expected strings. The missing-index test and the alias test each compare one `attrPath` string. The generic test resolves a made-up path a second time and checks that it reads 3. None of these lines asks whether two plugs are equal, and none asks for a hash.

That matters because a plug is an address that the rest of the program compares and uses as a key. `Scene` keeps its destination-to-source table in an unordered map keyed by `Plug` with `PlugHash`, so finding an incoming connection depends on `operator==` and `hash` agreeing. A plug that prints correctly but hashes differently would probably make a connection look absent. The text checks cannot notice that.

The alias test is a concrete example. With `smile` aliased to `w[3]`, the path `bs.smile` gives a plug whose `attrPath(true)` is `weight[3]`, and the present test stops there. If that plug compared unequal to the one from `bs.w[3]`, the test would still pass. With the new check, both paths are resolved and the two plugs must be equal with equal hashes. The plug from `bs.w[4]` must differ, so an equality that ignored the index would fail as well.

The missing-index test has the same gap. `bs.it.itg[3].tw[7]` prints as `it[0].itg[3].tw[7]`, but a missing index could be printed as zero while being stored as something else. Comparing this plug with the one from the fully indexed path settles that. I also want `bs.it.itg.tw[7]` to equal `bs.it[0].itg[0].tw[7]`, because the test's title speaks of any index above the last attribute and today only the first one is left out.

The rule has another side that the title implies: the last attribute is not filled in. `bs.it.itg[3].tw` should be the array plug, so I check `isArray` and that the plug differs from its own `element(0)`. Without this check, treating a missing final index as zero would go unnoticed in this test.

One question needs three checks each time: equal, not unequal, and the same hash. Writing them out in every test would be noisy, and the hash would soon be forgotten somewhere. So I put them in one free function, `expectSamePlug`, which first asserts that neither plug is null and then prints both names on a mismatch. It has to be a free function and not a fixture member, because the generic test runs outside `PlugTest`. Both unnamed namespaces belong to the same translation unit, so that test can call it.

I considered simply adding more `attrPath` comparisons, which would fit the present style. They would keep testing the printer, though, and would say nothing about the key used for connections. I also considered `EXPECT_EQ` on the plugs themselves. That covers `operator==`, but it leaves out the hash, and a failure would probably show raw bytes instead of a readable name.

Navigation deserves a test of its own. `element`, `child`, `parent` and `array` build addresses without parsing any text, so they should arrive where `findPlug` does. I start from the array plug `bs.it`, take element 0, then the group child and element 2, then the item child and element 6000, and finally the points child. The result must equal the plug for `bs.it[0].itg[2].iti[6000].ipt`. The attribute chain of that plug supplies the children, and its length is 4 because the path names four attributes.

Going back up is the same question in reverse. The parent of the points plug must be the item element, the array of that element must be `bs.it[0].itg[2].iti`, and the parent of that array must be the group element. `child` has two forms, by attribute and by position, so I check both against the same plug. I call `parent` only on the points plug and on array plugs, where its declared meaning is plain. For an element it should probably skip the array, but I leave that question alone. A plug that differs only in the group index, 1 instead of 2, must not be equal.

In the test that writes elements 9 and 3, I take `weights.element(9)` while the array is still empty. `Plug` is declared to hold no pointers into value storage, so this plug has to stay good once the elements appear. After the writes it must read 0.25, report 9 as its logical index, equal the plug found by path, and lead back to `weights` through `array`. The present lines build a fresh element plug for every access, so they never exercise a plug taken earlier.

For made-up attributes, the value 3 read through the second plug already suggests that both plugs name the same storage, but it does not prove equality. I compare them directly and also obtain `tgdt[2].cid[5]` a second time, which must find the existing attributes and not make new ones. Stepping from the plug to its array and then to that array's parent should print `tgdt[2]`, which confirms that the invented structure can be navigated like a modelled one.

The spelling loop also gains checks that the three stored indices are 0, 2 and 6000 from the top down, since a path string shows them only after formatting. Every existing check stays as it is, and the opening comment needs a sentence about comparing plugs. These expectations rest on how the engine headers describe `Plug`, so if one of them fails, the first thing to examine is the operation it names.

@@ -2,7 +2,8 @@
  * Checks how plug paths on a blendShape node are parsed, refused, read and written. Each PlugTest
  * starts from a reset scene holding one blendShape named bs, and the fixture keeps its handle and
  * the last error text for the tests. findPlug turns a node.attribute path into a Plug, which the
- * tests then read, write or name. The last test calls obtainGenericPath and resolveAttrPath on a
+ * tests then read, write, name or compare. expectSamePlug checks that plugs reached in different
+ * ways are one and the same address. The last test calls obtainGenericPath and resolveAttrPath on a
  * node directly, outside the fixture.
  */
 #include "engine/Scene.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two plugs that name one address compare equal and hash alike, however each was reached: the scene
+// looks up the source of a connection by plug, so equal text alone is not enough.
+void expectSamePlug(const host::Plug& a, const host::Plug& b) {
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(a == b) << a.name() << " and " << b.name();
+    EXPECT_FALSE(a != b) << a.name() << " and " << b.name();
+    EXPECT_EQ(a.hash(), b.hash()) << a.name() << " and " << b.name();
+}
 
 class PlugTest : public ::testing::Test {
 protected:
@@ -37,7 +48,36 @@
         // attrPath(false) gives the path below the node in short names, without the node name,
         // whichever spelling was asked for.
         EXPECT_EQ(plug.attrPath(false), "it[0].itg[2].iti[6000].ipt");
+        expectSamePlug(plug, host::scene().findPlug(paths[0], &error));
+        // One index for every multi attribute, from the top down.
+        EXPECT_EQ(plug.indexAt(0), 0u);
+        EXPECT_EQ(plug.indexAt(1), 2u);
+        EXPECT_EQ(plug.indexAt(2), 6000u);
     }
+}
+
+// Going down from the top array plug by element() and child() arrives at the plug the path names,
+// and parent() and array() lead back up.
+TEST_F(PlugTest, StepsReachTheSamePlugAsThePath) {
+    host::Plug points = host::scene().findPlug("bs.it[0].itg[2].iti[6000].ipt", &error);
+    ASSERT_FALSE(points.isNull()) << error;
+    const std::vector<const host::AttrSpec*> chain = points.attr()->chain();
+    ASSERT_EQ(chain.size(), 4u); // it, itg, iti, ipt
+
+    host::Plug top = host::scene().findPlug("bs.it", &error);
+    ASSERT_FALSE(top.isNull()) << error;
+    host::Plug group = top.element(0).child(chain[1]).element(2);
+    expectSamePlug(group, host::scene().findPlug("bs.it[0].itg[2]", &error));
+    host::Plug item = group.child(chain[2]).element(6000);
+    // A child is found by its attribute or by its position.
+    expectSamePlug(item.child(chain[3]), points);
+    expectSamePlug(item.child(static_cast<std::size_t>(chain[3]->index)), points);
+
+    expectSamePlug(points.parent(), item);
+    expectSamePlug(item.array(), host::scene().findPlug("bs.it[0].itg[2].iti", &error));
+    expectSamePlug(item.array().parent(), group);
+    // Another index on the way down is another plug.
+    EXPECT_TRUE(points != host::scene().findPlug("bs.it[0].itg[1].iti[6000].ipt", &error));
 }
 
 TEST_F(PlugTest, BadPathsAreRefused) {
@@ -60,11 +100,17 @@
     // Reading an unset element does not create it, so the count below is still zero.
     EXPECT_EQ(host::valueAsDouble(weights.element(5).value()), 1.0); // target weights default to 1
     EXPECT_EQ(weights.numElements(), 0u);
+    // Taken before its element exists, this plug stays good while the writes add elements.
+    host::Plug nine = weights.element(9);
     ASSERT_TRUE(weights.element(9).setValue(0.25));
     ASSERT_TRUE(weights.element(3).setValue(0.5));
     // Indices come back ascending although 9 was written before 3.
     EXPECT_EQ(weights.existingIndices(), (std::vector<uint32_t>{3, 9}));
     EXPECT_EQ(host::valueAsDouble(weights.element(9).value()), 0.25);
+    EXPECT_EQ(host::valueAsDouble(nine.value()), 0.25);
+    EXPECT_EQ(nine.logicalIndex(), 9u);
+    expectSamePlug(nine, host::scene().findPlug("bs.it[0].itg[0].tw[9]", &error));
+    expectSamePlug(nine.array(), weights);
     EXPECT_TRUE(weights.removeElement(3));
     EXPECT_EQ(weights.numElements(), 1u);
 }
@@ -74,6 +120,14 @@
     host::Plug plug = host::scene().findPlug("bs.it.itg[3].tw[7]", &error);
     ASSERT_FALSE(plug.isNull()) << error;
     EXPECT_EQ(plug.attrPath(false), "it[0].itg[3].tw[7]");
+    expectSamePlug(plug, host::scene().findPlug("bs.it[0].itg[3].tw[7]", &error));
+    // The same holds when more than one index is left out.
+    expectSamePlug(host::scene().findPlug("bs.it.itg.tw[7]", &error),
+                   host::scene().findPlug("bs.it[0].itg[0].tw[7]", &error));
+    // The last attribute without its index is the array plug, not element zero.
+    host::Plug array = host::scene().findPlug("bs.it.itg[3].tw", &error);
+    ASSERT_TRUE(array.isArray()) << error;
+    EXPECT_TRUE(array != array.element(0));
 }
 
 TEST_F(PlugTest, ArrayAndCompoundPlugsTakeNoValue) {
@@ -90,6 +144,9 @@
     ASSERT_FALSE(plug.isNull()) << error;
     // The alias target w[3] comes back as weight[3] when attrPath is asked for long names.
     EXPECT_EQ(plug.attrPath(true), "weight[3]");
+    // The alias is only another spelling: the plug is the one w[3] gives, and not its neighbour.
+    expectSamePlug(plug, host::scene().findPlug("bs.w[3]", &error));
+    EXPECT_TRUE(plug != host::scene().findPlug("bs.w[4]", &error));
 }
 
 } // namespace
@@ -109,6 +166,11 @@
     // Resolving the same path afterwards finds the made-up plug and the 3 stored in it.
     host::Plug again = host::resolveAttrPath(node, "tgdt[2].cid[5]", &error);
     EXPECT_EQ(host::valueAsDouble(again.value()), 3.0);
+    expectSamePlug(again, plug);
+    // Obtaining the path once more finds the made-up attributes instead of making new ones.
+    expectSamePlug(host::obtainGenericPath(node, "tgdt[2].cid[5]", &error), plug);
+    // The made-up structure can be walked like a modelled one.
+    EXPECT_EQ(plug.array().parent().attrPath(false), "tgdt[2]");
     // A known attribute is not turned into something else.
     EXPECT_TRUE(host::obtainGenericPath(node, "envelope[3]", &error).isNull());
     // w[0] is a known numeric element, so no child can be invented under it.
